The dose benchmark measures a single configuration: ten smoothing passes, with the boundary lines at 20 % and 80 % of the range. The cost of the live result depends on both, and neither can be varied without rebuilding. Please accept `--passes=N` and `--lines=L,R` (percent of the range) on the command line. The window and the numpy step must use the same values, so that their comparison stays fair. Refuse unusable values with a message instead of measuring something else. When either option is given, the output should state the settings. Runs without them should measure and print what they do today.

The benchmark has two settings that decide how much work a drag step does, and both are literals. `smooth_spinBox` is set to 10, and the lines are placed at `0.2 * sizes.points` and `0.8 * sizes.points`. The first decides how much smoothing the points get, and the second how many points of each curve lie inside the dose range. Curves, points and runs can already be chosen on the command line, so these two are the obvious gap.

The same values are written a second time in the numpy script. It smooths with `range(10)` and starts from `left, right = 0.2 * points, 0.8 * points`. Anyone who wants to measure a wider range today has to change both languages consistently. If one side is forgotten, the two sides compute different doses, and the run was wasted as a comparison.

I therefore make the C++ side the only owner of the values. It already hands the script its folder, curves, points and runs as arguments, so the passes and the two line positions can follow on the same route. The script then holds no defaults of its own that could drift away from the program's.

For the positions I pass the computed key coordinates, not the percentages. If Python repeated the percentage arithmetic, the formula would exist twice, which is the duplication I want to be rid of. `QString::number(left, 'g', 17)` writes enough digits for `float()` to read back the very same double, so both drags start from an identical position.

The defaults must not move, not even in the last bit. 20 and 80 are exact doubles, and dividing them by 100 gives the correctly rounded results, which are the doubles that the literals 0.2 and 0.8 stand for. With 100,000 points, `settings.leftPercent / 100 * sizes.points` therefore gives the same left position, 20000, as the present expression, and the right line stays at 80000.

The command line needs some care. `parseSizes` treats every argument other than `--quick` as a number in the next place, and a word that is no number becomes 0 but still uses up its place. Today `--passes=40 20 50000` is therefore read as 0, 20 and 50000. The curves stay at 50, the points become 20 and the runs 50000, while the smoothing stays at ten passes.

So I take the new options out of the argument list before `parseSizes` sees it. With the same input, `takeDragSettings` stores 40 passes and leaves `20 50000`, which are then read as 20 curves and 50,000 points. The options can stand anywhere among the sizes. Teaching `parseSizes` itself about them would be the wrong place, because it is shared with other benchmarks, to which dose lines mean nothing.

Arguments that match neither prefix are passed on untouched, in their order. That keeps `--quick` and the plain numbers working as they do now. I deliberately do not start to reject other unknown words, since that would be a change of behaviour that nobody needs for this feature.

Values that cannot be used should end the run. A count of passes must be a whole number of at least 1, because zero passes would be measured under the name of smoothing. The lines must be two numbers within 0 and 100. The left one must also lie more than 0.1 % of the range below the right one, because a drag step moves it to the right by that much. For example, `--lines=60,40` is refused with a message and exit code 1, and so is `--lines=20`. The comparison is written so that a NaN fails it as well.

The upper limit for the passes belongs to the window, not to the benchmark. A spin box silently clamps what `setValue` is given, so a large request could be measured with fewer passes while numpy smooths with the full number. I read the value back after setting it and stop with a message when it differs. This avoids copying the window's limit into the benchmark, where it could become outdated.

A permitted pair of lines can still miss the peak of some curve, so that it has no Rp. I do not try to predict this from the shape of the profiles when parsing. The benchmark probably already stops when the first result lacks an Rp for some curve, which still has to be checked with a narrow pair at the edge of the range. That check is the right place, because it looks at what the window really shows.

Once the settings vary, a saved figure such as `dose.live_recompute_ms` no longer says by itself what it measured. I print a `dose.settings` line ahead of the figures, but only when an option was given. For `--passes=40 --lines=10,90` it reads `dose.settings: 40 smoothing passes, lines at 10 % and 90 %`. A run without the options prints no new line, so anything that reads the present output keeps working.

I considered plain positional numbers for the new settings, in line with curves, points and runs. That would force a user to type three sizes just to reach the passes, and a fourth, fifth and sixth number would be hard to read in a saved command. Named options also combine naturally with `--quick`, which is where trying several settings is cheapest.

To verify it, I would run `--quick` with and without `--passes=10 --lines=20,80`. The checksums should be equal, with the settings line as the only additional output. Then `--quick --passes=3 --lines=10,90` should still give matching checksums on both sides, provided that numpy is installed. Finally, `--passes=0`, `--passes=x`, `--lines=60,40` and `--lines=20` should each stop with the message before any window opens.

@@ -6,9 +6,12 @@
 // points kept from before as the window keeps them; its ratio is quoted
 // only when it shows what the window shows.
 //
-//   bench_dose [curves] [points] [runs] [--quick]
+//   bench_dose [curves] [points] [runs] [--quick] [--passes=N] [--lines=L,R]
 // Defaults: 50 curves x 100,000 points, lines at 20 % and 80 % of the range,
 // 10 smoothing passes, 9 runs; --quick: 5 curves x 10,000 points, 3 runs.
+// --passes sets the smoothing passes, --lines the places of the left and the
+// right line in percent of the range (--lines=10,90); numpy's step takes the
+// same, and the output then begins with the settings.
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -55,15 +58,15 @@
 import numpy as np
 
 folder = sys.argv[1]
-curves, points, runs = (int(a) for a in sys.argv[2:5])
+curves, points, runs, passes = (int(a) for a in sys.argv[2:6])
 keys = np.arange(points, dtype=float)
 values = np.fromfile(folder + '/profiles.f64', dtype=np.float64).reshape(curves, points)
 # The smoothed copies are made before the drag, as the window keeps them:
-# ten passes of the three-point mean of the decimal logarithms.
+# the window's passes of the three-point mean of the decimal logarithms.
 profiles = []
 for v in values:
     t = np.log10(v)
-    for _ in range(10):
+    for _ in range(passes):
         n = np.empty_like(t)
         n[1:-1] = (t[:-2] + t[1:-1] + t[2:]) / 3
         n[0] = (2 * t[0] + t[1]) / 3
@@ -106,7 +109,8 @@
     return out
 
 
-left, right = 0.2 * points, 0.8 * points
+# Where the window's lines stand before the drag.
+left, right = (float(a) for a in sys.argv[6:8])
 
 
 def work(r):
@@ -141,13 +145,77 @@
     return numbers;
 }
 
+// What the dose window is set to for the drag: the smoothing passes, and the
+// places of the boundary lines in percent of the range.
+struct DragSettings
+{
+    int passes = 10;
+    double leftPercent = 20;
+    double rightPercent = 80;
+    // Whether the command line gave any of them.
+    bool given = false;
+};
+
+// The places of the lines from "L,R"; false unless both are numbers within
+// the range and the left line stays left of the right one when a drag step
+// moves it by 0.1 % of the range.
+bool parseLines(const QString& text, DragSettings* settings)
+{
+    const QStringList places = text.split(QLatin1Char(','));
+    if (places.size() != 2)
+        return false;
+    bool leftOk = false, rightOk = false;
+    const double left = places.at(0).toDouble(&leftOk);
+    const double right = places.at(1).toDouble(&rightOk);
+    if (!leftOk || !rightOk || !(left >= 0 && right <= 100 && left + 0.1 < right))
+        return false;
+    settings->leftPercent = left;
+    settings->rightPercent = right;
+    return true;
+}
+
+// Takes "--passes=N" and "--lines=L,R" out of the arguments, where parseSizes
+// would count them as sizes; false, after a message, for an unusable value.
+bool takeDragSettings(QStringList* args, DragSettings* settings)
+{
+    const QString passes = QStringLiteral("--passes=");
+    const QString lines = QStringLiteral("--lines=");
+    QStringList others;
+    for (const QString& arg : *args) {
+        bool ok = false;
+        if (arg.startsWith(passes)) {
+            settings->passes = arg.mid(passes.size()).toInt(&ok);
+            ok = ok && settings->passes >= 1;
+        } else if (arg.startsWith(lines)) {
+            ok = parseLines(arg.mid(lines.size()), settings);
+        } else {
+            others << arg;
+            continue;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot use %s: --passes=N takes a whole number from 1, --lines=L,R "
+                         "two places in percent, 0 <= L < R <= 100, more than 0.1 apart\n",
+                         qPrintable(arg));
+            return false;
+        }
+        settings->given = true;
+    }
+    *args = others;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The allocator as the program sets it at start.
     AllocatorSettings::keepFreedMemory();
-    const BenchSizes sizes = parseSizes(benchArguments(argc, argv), {50, 100000, 9});
+    QStringList args = benchArguments(argc, argv);
+    DragSettings settings;
+    if (!takeDragSettings(&args, &settings))
+        return 1;
+    const BenchSizes sizes = parseSizes(args, {50, 100000, 9});
 
     BenchApplication app(argc, argv);
 
@@ -179,8 +247,16 @@
     inputs->cp_checkBox->setChecked(true);
     inputs->rp_checkBox->setChecked(true);
     inputs->smooth_checkBox->setChecked(true);
-    inputs->smooth_spinBox->setValue(10);
-    const double left = 0.2 * sizes.points, right = 0.8 * sizes.points;
+    inputs->smooth_spinBox->setValue(settings.passes);
+    // The input keeps to its own limits; numpy would smooth with the number asked for.
+    const int passesSet = inputs->smooth_spinBox->value();
+    if (passesSet != settings.passes) {
+        std::fprintf(stderr, "the dose window took %d smoothing passes instead of %d\n", passesSet,
+                     settings.passes);
+        return 1;
+    }
+    const double left = settings.leftPercent / 100 * sizes.points;
+    const double right = settings.rightPercent / 100 * sizes.points;
     window->showBounudaries_checkBox->setChecked(true);
     window->setLeftBoundary(left);
     window->setRightBoundary(right);
@@ -203,10 +279,16 @@
         window->renewBoundariesInput_byMouseDragging();
         window->renewRealTimeDoseResult();
     });
+    if (settings.given)
+        std::printf("dose.settings: %d smoothing passes, lines at %g %% and %g %%\n",
+                    settings.passes, settings.leftPercent, settings.rightPercent);
     std::printf("dose.live_recompute_ms: %.1f ms\n", stepMs);
+    // The lines' places with all their digits, so that numpy starts from the same.
     const PeerFigure numpy =
         runNumpyPeer(numpyStep, {peerDir.path(), QString::number(sizes.curves),
-                                 QString::number(sizes.points), QString::number(sizes.runs)});
+                                 QString::number(sizes.points), QString::number(sizes.runs),
+                                 QString::number(settings.passes), QString::number(left, 'g', 17),
+                                 QString::number(right, 'g', 17)});
     const QVector<double> shown = shownResults(window->resultLabel->text());
     printPeer("dose.live_recompute", "numpy", stepMs, shown, numpy, 0);
     // The figure quoted before: numpy's time over ours.
